When the test support code has something to tell the person running the tests, it mostly stays silent. With ENVIO_KEEP_TEST_FILES set, the temporary folder is kept, but its location is not reported. A folder that cannot be deleted is left behind without notice. A shell command that could not be run looks the same as one that ended with a failure. The error for having no free folder name does not give the reason. Please report these situations in clear Spanish text, on standard error where no exception is thrown, and keep the results that callers get today.

The TempDir destructor returns at once when ENVIO_KEEP_TEST_FILES is set. Whoever sets that variable wants to look at the files afterwards, yet the folder name ends in random letters and is not printed. The person has to search the system's temporary directory for names beginning with envio-test- and guess which one belongs to the failing test. The program knows the exact path at that moment, so it should say it.

The other branch of the destructor has a similar gap. It calls fs::remove_all with an error_code so that a failed deletion does not throw from a destructor, which is right, but then it discards the code. A folder with a subfolder that cannot be written to stays on disk without any sign. I keep the non-throwing call and report the folder and the reason when ec is set.

In salida_de two different situations give the same std::nullopt. One is a command that ran and ended with a failure, which is an ordinary answer. The other is that popen itself failed, or that pclose returned -1 and the exit status is unknown. The export tests use salida_de to ask whether unrtf is installed and skip when it gives nothing. If the process has run out of file descriptors, that skip would say that unrtf is missing, which is misleading.

I therefore report only the second situation. Printing a notice for every non-zero exit status would be simpler, but those probes expect failures, and each missing optional tool would then produce a line that looks like a fault. The return values stay as they are: std::nullopt when popen fails, std::nullopt for any pclose result other than 0, and the collected output otherwise. The system error is built from errno directly after the call that failed, before any other library call can overwrite it.

For the folder name, the exception says that no folder could be created in the base, but gives no cause. The throw is reached only when the loop has used up its 100 attempts, and an attempt that fails for another reason probably throws from fs::create_directory by itself. The message can therefore say that the tried names already existed, how many there were and with which prefix. I put the limit in a constant, kIntentos, so that the loop and the message cannot disagree. The exception type and the beginning of its text stay the same.

Take a base of /tmp and the prefix envio-test-. Under the present lines the exception reads "no se pudo crear una carpeta en /tmp". Under the new lines it reads "no se pudo crear una carpeta en /tmp: los 100 nombres probados con el prefijo "envio-test-" ya existían". Now take a kept folder /tmp/envio-test-k3x9qa. Today its destructor prints nothing, while afterwards standard error gets "[pruebas] Carpeta conservada (ENVIO_KEEP_TEST_FILES): /tmp/envio-test-k3x9qa".

The sentences go into a small textos namespace, the form that the platform code already uses for its own messages, and a helper called avisar writes them. It uses standard error because the test framework's report goes to standard output. The "[pruebas]" mark at the start tells these lines apart from what the tested program prints. Throwing would not do here: it is not acceptable in the destructor, and in salida_de it would break callers that rely on an empty optional.

Encoding needs some care, because the program's text is UTF-8 and the console may not be. avisar passes the whole line through plataforma::para_consola, which replaces characters that the console lacks. The message of a std::error_code comes from the system in the locale's encoding, so it goes through plataforma::del_sistema before it is joined to the UTF-8 text. Without that step, an accented system message in a Latin-1 locale would be mixed with UTF-8 in one string and then converted wrongly.

One edge case concerns the kept folder. A test may delete its own folder before the TempDir object ends, and then a line saying that it was kept would be false. I check fs::exists with the error_code overload and print only when the folder is there. These notices do allocate strings inside a destructor, but the plataforma::variable call there already returns an optional string, so I do not add a separate guard against running out of memory.

A test should set ENVIO_KEEP_TEST_FILES through Entorno, let a TempDir end while standard error is captured, and check that the captured text contains its path and that the folder still exists. The test must then delete the folder itself. A second test should run "exit 3" through salida_de and check that the result is empty and that standard error stays empty as well, which pins the decision to keep ordinary failures quiet. The popen failure is harder to provoke reliably, so I would leave it to review.

@@ -1,9 +1,12 @@
 #include "support/temp.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "plataforma/pagina_codigos.h"
 #include "plataforma/proceso.h"
@@ -20,12 +23,40 @@
   plataforma::tomar_locale();
   return true;
 }();
+
+// What these helpers tell the person who runs the tests.
+namespace textos {
+std::string sin_nombre_libre(const fs::path& base, std::string_view prefijo, int intentos) {
+  return "no se pudo crear una carpeta en " + plataforma::texto(base) + ": los " +
+         std::to_string(intentos) + " nombres probados con el prefijo \"" +
+         std::string(prefijo) + "\" ya existían";
+}
+std::string carpeta_conservada(const fs::path& carpeta) {
+  return "Carpeta conservada (ENVIO_KEEP_TEST_FILES): " + plataforma::texto(carpeta);
+}
+// The system words its errors in the locale's encoding; the rest of the text is UTF-8.
+std::string carpeta_sin_borrar(const fs::path& carpeta, const std::error_code& error) {
+  return "No se pudo borrar la carpeta " + plataforma::texto(carpeta) + ": " +
+         plataforma::del_sistema(error.message());
+}
+std::string orden_sin_resultado(const std::string& orden, const std::error_code& error) {
+  return "No se pudo obtener el resultado de la orden \"" + orden + "\": " +
+         plataforma::del_sistema(error.message());
+}
+}  // namespace textos
+
+// One line on standard error: standard output carries the test framework's report.
+void avisar(const std::string& aviso) {
+  const std::string linea = plataforma::para_consola("[pruebas] " + aviso + "\n");
+  std::fputs(linea.c_str(), stderr);
+}
 }  // namespace
 
 fs::path nueva_carpeta(const fs::path& base, std::string_view prefijo) {
   static const char kLetras[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device azar;
-  for (int intento = 0; intento < 100; ++intento) {
+  constexpr int kIntentos = 100;
+  for (int intento = 0; intento < kIntentos; ++intento) {
     std::string nombre(prefijo);
     // Six letters, as mkdtemp's: LeakSanitizer's tracer has been seen to crash at the
     // exit of the database tests with longer names (a layout-sensitive fault of its own).
@@ -36,15 +67,20 @@
       return carpeta;
     }
   }
-  throw std::runtime_error("no se pudo crear una carpeta en " + plataforma::texto(base));
+  throw std::runtime_error(textos::sin_nombre_libre(base, prefijo, kIntentos));
 }
 
 TempDir::TempDir() : path_(nueva_carpeta(fs::temp_directory_path(), "envio-test-")) {}
 
 TempDir::~TempDir() {
-  if (plataforma::variable("ENVIO_KEEP_TEST_FILES")) return;
   std::error_code ec;
+  if (plataforma::variable("ENVIO_KEEP_TEST_FILES")) {
+    // A test may have removed its folder itself: then there is nothing to point at.
+    if (fs::exists(path_, ec)) avisar(textos::carpeta_conservada(path_));
+    return;
+  }
   fs::remove_all(path_, ec);
+  if (ec) avisar(textos::carpeta_sin_borrar(path_, ec));
 }
 
 db::ConnectParams embedded(const fs::path& file, int lock_timeout_seconds) {
@@ -75,11 +111,22 @@
 
 std::optional<std::string> salida_de(const std::string& orden) {
   FILE* p = popen(orden.c_str(), "r");
-  if (!p) return std::nullopt;
+  if (!p) {
+    const std::error_code error(errno, std::generic_category());
+    avisar(textos::orden_sin_resultado(orden, error));
+    return std::nullopt;
+  }
   std::string out;
   char buf[4096];
   for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  if (pclose(p) != 0) return std::nullopt;
+  const int estado = pclose(p);
+  if (estado == -1) {
+    const std::error_code error(errno, std::generic_category());
+    avisar(textos::orden_sin_resultado(orden, error));
+  }
+  // A command that ran and failed is an answer (tests ask so whether a tool is
+  // installed): it goes without a notice.
+  if (estado != 0) return std::nullopt;
   return out;
 }
 
